When the update server answers the manifest request with an error status (4xx or 5xx), the fetch still waits for that answer's body, although the body cannot change the outcome. If the body stalls, the user waits out the whole body limit, and the failure is then reported as "network" even though the server has clearly refused. Such an answer should end the fetch as soon as its head arrives and fail with "manifest", also when it comes after a redirect. Redirects themselves must still be followed, and successful answers must keep their present limits.

ManifestExchange follows the request in steps, and the arrival of a head only means one thing to it: the metaDataChanged handler calls _enter(Step::readingBody), which starts the timer with _timeouts.body. The status in that head is not looked at there. A 404 or a 503 is therefore treated like a 200, and the exchange goes on until the reply finishes or the timer fires.

That is harmless when the error page arrives whole, because the status check in fetchManifest then fails with "manifest". It goes wrong when the body hangs. The timer fires, _expire sets _expired and aborts the reply, and the fetch ends as one that ran out of time, which the contract of fetchManifest reports as "network". The same contract lists a status other than 200 under "manifest", so a stalled error page gets the wrong code, and it gets it late.

Take a server that sends the head of a 404 with a Content-Length of 500 and then no body. With the default ManifestTimeouts, the present code starts a body limit of 15 seconds at the head, waits all of it and fails with "network". With the new behaviour, _readHead sees 404 and stops the exchange at once. The status attribute is still 404 when fetchManifest reads it, so the failure is "manifest". For a 200, _readHead goes straight on to _enter(Step::readingBody), so the body limit starts as it does now.

The condition has to be status >= 400 and not simply status != 200. The comment above _enter says that a redirect sends its request and head again, so a 302 can reach the same handler while Qt is still on its way to the real answer. Stopping there would break every redirected manifest address. The check must also come before _enter, not inside it: after a 302 the step is already readingBody, and _enter returns early for a step that does not move forward. With a 302 followed by a stalled 503, the first head starts the body limit and the second one stops the exchange.

One alternative is to leave the exchange alone and have fetchManifest look at the status after a limit has passed. That would correct the code but keep the wait, which is the more noticeable half of the problem. Another is a third result from ended(), so that a refusal is told apart explicitly. I don't think it is needed: QNetworkReply::isFinished() is documented to be true for an aborted reply as well, and _expired stays false for a refusal. So ended() reports true, and the existing status check does the rest. Only its comment has to say that a refused reply counts as finished too.

The order of the checks in fetchManifest now matters more than before. A reply aborted at its head carries OperationCanceledError, and the check on reply->error() would turn that into "network". The status is already compared with 200 before the error is examined, so the result is right, but a later reordering would break it without any obvious sign. A short comment at the status check is worth having.

Stopping early needs the same sequence that _expire uses: settle first, then abort. _settle disconnects the handlers before abort() emits finished, so the waiter is queued once and not twice. I move that sequence into _stop and let both paths call it. Aborting from within metaDataChanged should be safe, since ReplySizeLimit already refuses an oversized Content-Length as soon as the head arrives. If it does so for an error page, its abort emits finished, _settle cuts the connections, and _readHead is not called for that head any more. That answer still fails with "manifest".

A test should have the fake server send an error head and then hold the body back, with a body limit long enough to tell the two behaviours apart, and expect "manifest" well before that limit. A second case should put a redirect in front of the stalled error. A third should check that a redirect to a good manifest still returns its text, because that is what a careless status condition would break. A stalled body behind a 200 should still end as "network".

@@ -19,10 +19,11 @@
 namespace {
 
 // Follows one request through its steps: the connection until the request is sent, then the head
-// of the reply, then its body, each within its own limit. It ends when the reply finishes or a
-// limit passes (the reply is then aborted). Either way every connection is cut before the waiter
-// is resumed from the event loop, so nothing reaches this object once it is gone. Keep it in a
-// named variable while it is awaited.
+// of the reply, then its body, each within its own limit. It ends when the reply finishes, when
+// a head carries an error status (4xx or 5xx), or when a limit passes; in the last two cases the
+// reply is aborted. In each case every connection is cut before the waiter is resumed from the
+// event loop, so nothing reaches this object once it is gone. Keep it in a named variable while
+// it is awaited.
 class ManifestExchange {
 public:
     ManifestExchange(QNetworkReply* reply, ManifestTimeouts timeouts)
@@ -31,7 +32,8 @@
         _timer.setSingleShot(true);
     }
 
-    // True when the reply finished in time.
+    // True when the reply finished in time, or was refused in time: a reply aborted for its error
+    // status counts as finished, and still has that status.
     auto ended() {
         struct Awaiter {
             ManifestExchange* self;
@@ -52,8 +54,7 @@
         _connections = {
             QObject::connect(_reply, &QNetworkReply::requestSent,
                              [this] { _enter(Step::waitingForHead); }),
-            QObject::connect(_reply, &QNetworkReply::metaDataChanged,
-                             [this] { _enter(Step::readingBody); }),
+            QObject::connect(_reply, &QNetworkReply::metaDataChanged, [this] { _readHead(); }),
             QObject::connect(_reply, &QNetworkReply::finished, [this] { _settle(); }),
             QObject::connect(_reply, &QObject::destroyed, [this] { _settle(); }),
             QObject::connect(&_timer, &QTimer::timeout, [this] { _expire(); }),
@@ -70,8 +71,26 @@
         _timer.start(step == Step::waitingForHead ? _timeouts.head : _timeouts.body);
     }
 
+    // The head of the reply, or of a redirect on the way to it. An error status decides the
+    // outcome whatever the body says, so that body is not waited for. A redirect's status is
+    // below 400 and lets the exchange go on.
+    void _readHead() {
+        const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.toInt() >= 400) {
+            _stop();
+            return;
+        }
+        _enter(Step::readingBody);
+    }
+
     void _expire() {
         _expired = true;
+        _stop();
+    }
+
+    // Ends the exchange before the reply has finished by itself. The connections are cut first,
+    // so the abort's own `finished` does not settle it again.
+    void _stop() {
         _settle();
         if (_reply)
             _reply->abort();
@@ -120,6 +139,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         fail("network");
+    // Before the reply's error: a reply refused at its head was aborted, which is an error too.
     if (status.toInt() != 200)
         fail("manifest");
     if (reply->error() != QNetworkReply::NoError) // the body broke off
